A mistake in the SHA-1 arithmetic, such as one wrong digit in a round constant, compiles cleanly today and shows up only when somebody runs the tests. The digests accompany saved values as integrity companions, so a build with such a mistake would disagree with data that players already have. I want the build itself to fail when the SHA-1 code gives the wrong digest for a published example, covering one message whose padding fits in a single block and one that needs two. Digests returned at run time must stay the same.

The SHA-1 code is ordinary run-time code: Rotl, Block and Sha1Of are plain functions, so the compiler checks their syntax and types but never their result. In Block, the constant k for rounds below 20 is 0x5A827999u. If one digit of it were mistyped, the file would still compile and every digest would be wrong. The header describes these digests as integrity companions of saved values, and the game data code calls Sha1Base64 for them, so a wrong digest would stop matching values already stored.

The tests do compare Sha1Base64 with fixed answers and with libcrypto, and they remain the broad check. They help only when they are run, though, and a developer can build the game without running them. The algorithm is pure arithmetic on a small fixed state, so the compiler can evaluate it. I therefore want static_assert on known answers, which needs no extra library and does no work when the game starts. A self-check at startup would also catch the mistake, but it would cost time on every launch and would need a decision about what to do on failure.

Three things keep the present code out of a constant expression, apart from the missing constexpr. Sha1Of reads the input through a reinterpret_cast to const unsigned char*, which constant evaluation forbids. Block declares w without an initializer, and the round loop does the same with f and k, which a constexpr function may not do before C++20. The use of string_view only tells me that the language version is at least C++17, so I give w, f and k initial zeros instead of relying on the newer rule. Those zeros never reach a result, because w is filled before the rounds read it and each branch assigns both f and k.

For the cast, I copy each whole 64-byte piece into a local array of unsigned char, converting every byte with static_cast, and pass that array to Block. The tail is already built by copying, so it needs only the same conversion. The alternative is to let Block accept plain char, but then the conversion has to be repeated for each of the four bytes that form a word, and forgetting one would sign-extend bytes above 0x7F. The copy costs 64 byte moves per block, which is small beside 80 rounds, and Block keeps its parameter type.

To compare answers I add DigestIs, which takes a message and the expected digest in lower-case hex. Hex is the form in which SHA-1 examples are usually published, so a reader can check the literals directly. The function rejects an expected text that is not 40 characters long, so a truncated literal cannot pass. Only the assertions call it, and some compilers may report such a function as unneeded, so it carries [[maybe_unused]].

The first message is "abc". In Sha1Of, whole is 0 and rest is 3, so the tail starts with 61 62 63 80 and one block is enough. The digest is a9993e364706816aba3e25717850c26c9cd0d89d, both under the present lines and under the new ones. The difference appears when the code is wrong: with a mistyped k the present file still builds, while the new one stops at the static_assert with a message about the one-block case.

The second message has 56 bytes, which is the shortest rest that no longer leaves room for the marker and the length, so padding takes two blocks. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. This pins the carrying of the state from one Block call to the next, as well as the placement of the length in the second block. Both messages are short, so the extra compile time should be negligible.

These assertions stop at the 20 digest bytes and do not cover the Base64 text. Neither message reaches 64 bytes, so the loop over whole pieces still depends on the existing comparison with libcrypto, which should include lengths of 64 and above. That comparison matters here because the copying loop is new. It should also include bytes above 0x7F, since they are the ones a wrong conversion would damage.

@@ -13,7 +13,7 @@
 // to Block in pieces of 64 bytes, then one or two padded blocks, and reads the digest from the
 // state; Sha1Base64 turns those 20 bytes into 28 characters. The rotation helper needs n between 1
 // and 31, since a shift by 32 is undefined.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Holds the running state of one message. Blocks must be given in order, and each message needs a
 // fresh object.
@@ -21,9 +21,9 @@
     std::array<uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
     // Reads exactly 64 bytes from p, so the caller must supply a full block.
-    void Block(const unsigned char* p)
+    constexpr void Block(const unsigned char* p)
     {
-        uint32_t w[80];
+        uint32_t w[80] = {};
         // Bytes are joined highest first, whatever the machine's own order: 61 62 63 80 becomes
         // 0x61626380.
         for (int i = 0; i < 16; ++i)
@@ -32,7 +32,7 @@
             w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
+            uint32_t f = 0, k = 0;
             if (i < 20)
                 f = (b & c) | (~b & d), k = 0x5A827999u;
             else if (i < 40)
@@ -50,18 +50,22 @@
     }
 };
 
-std::array<unsigned char, 20> Sha1Of(std::string_view bytes)
+constexpr std::array<unsigned char, 20> Sha1Of(std::string_view bytes)
 {
     Sha1 sha;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
-        sha.Block(data + at);
+    // Each piece is copied, since a constant expression may not reinterpret_cast the text.
+    unsigned char piece[64] = {};
+    for (std::size_t at = 0; at < whole; at += 64) {
+        for (std::size_t i = 0; i < 64; ++i)
+            piece[i] = static_cast<unsigned char>(bytes[at + i]);
+        sha.Block(piece);
+    }
     // The rest, a one bit, zeros, and the length in bits as the last 8 bytes of a block.
     unsigned char tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = data[whole + i];
+        tail[i] = static_cast<unsigned char>(bytes[whole + i]);
     tail[rest] = 0x80;
     // The marker and the length need 9 bytes: a rest of 55 still fits one block, 56 takes two.
     // Empty input gives a single block of padding.
@@ -78,6 +82,29 @@
         digest[std::size_t(i)] = static_cast<unsigned char>(sha.h[std::size_t(i / 4)] >> (24 - 8 * (i % 4)));
     return digest;
 }
+
+// Tells whether the digest of the bytes, written in lower-case hex, equals the given text. Only the
+// checks below call it, hence the attribute.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view bytes, std::string_view hex)
+{
+    const std::array<unsigned char, 20> digest = Sha1Of(bytes);
+    if (hex.size() != digest.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // The high half of each byte is written first.
+        const int digit = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 15;
+        if (hex[i] != "0123456789abcdef"[digit])
+            return false;
+    }
+    return true;
+}
+
+// Published examples, checked by the compiler: saved values rest on these digests, so a slip in the
+// arithmetic must not build. The 3 bytes take one padded block, the 56 bytes take two.
+static_assert(DigestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 is wrong for one padded block");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong for two padded blocks");
 
 } // namespace
 
